On POSIX, CopyFileTo carries over a file's contents and permission bits, but nothing else. The target gets the time of the copy as its last-write time and loses any user extended attributes, although CopyFileW keeps both the write time and a file's extra streams.

A completed copy should have the source's last-write time and its user extended attributes. An overwritten target should not keep attributes of its old contents. Read-only sources must work too. If the target cannot take the time or an attribute, the copy should still succeed. A copy that stops partway should not be given the source's time.

CopyFileTo currently opens the target, moves the bytes, calls fchmod with the source's permission bits, and closes both descriptors. The permission bits are the only metadata it transfers. The write calls stamp the target with the current time, and nothing puts the source's time back afterwards.

The module promises the results of the Windows calls, and CopyFileW gives the new file the last-write time of the old one. It also copies alternate data streams, whose closest Linux relative is the user namespace of extended attributes. Code that compares FileLastWriteTime of a file and its copy therefore gets a different answer on POSIX than on Windows.

Take a source with mode 0444, last written on 2021-03-04 at 05:06:07 UTC, with an attribute user.comment holding "draft". Under the present lines the target ends up with mode 0444 and the right contents, but its last-write time is the moment of the copy and user.comment is absent. Under the new lines the target has mode 0444, the 2021 time and user.comment with the value "draft".

The fstat result in info already holds the source's time, so no further query is needed for it. I pass st_mtim to futimens, which keeps the nanoseconds, and I mark the access time with UTIME_OMIT because only the last-write time is meant to travel. The fstat happens before the first read. If somebody writes to the source during the copy, the target therefore carries the older time and the source still looks newer, which is the safe direction for an error.

For the attributes I restrict the copy to names that start with "user.". The other namespaces hold things like access control lists and security labels, which the system manages for the place where a file lives. Copying those would change who may use the target, and that is a different decision from keeping a file's own data.

Overwriting needs some care. O_TRUNC cuts the contents of an existing target but leaves its extended attributes on the inode. If the target has user.old and the source has only user.comment, copying alone would produce a file with both. I remove the target's user attributes first and then set the source's. If one fsetxattr call then fails, that attribute is missing, which is better than an old value that describes contents no longer there.

The order of the metadata steps matters because of read-only sources. Unlike write, fsetxattr on a user attribute checks the inode's current permission bits, not only how the descriptor was opened. The attributes must therefore be set before fchmod clears the write bit.

That order alone is not enough for a new target. The open call passes info.st_mode & 0777 as the creation mode, so a 0444 source creates a 0444 target at once, and an ordinary user would be refused when setting an attribute. I add S_IWUSR to the creation mode. The later fchmod still runs on success and on failure, so the final bits are the source's, as they are now.

The time comes last. Writing data updates it, so it has to follow the copy loop, and neither setting attributes nor fchmod changes the modification time. I considered applying the time by path after close, but that would resolve the name a second time and could reach a different file. Working on the open descriptor avoids this.

I treat these steps as best effort, in line with the present fchmod call, whose result is ignored. Some file systems have no user attributes at all, and futimens is refused when the target belongs to another user. Some file systems also answer ENOSPC for an attribute that is merely too large for them, although the disk has room. Reporting such errors would make copies fail that succeed today, with all their bytes in place.

A copy that stops partway is different. The code deliberately leaves the partial target in place, and giving it the source's last-write time would make it look like a finished copy. The attributes and the time are therefore applied only while ok is still true. One narrow case remains: if close itself reports a delayed write error, the time has already been set, but the call still returns false with that error.

Reading attributes needs a small helper, because both flistxattr and fgetxattr report the needed size when given an empty buffer and are then called again for the bytes. A value can grow between these two calls, which gives ERANGE, so the helper asks again. I limit this to a few attempts so that a constantly changing attribute cannot hold up the copy; it then counts as unreadable and is skipped. Empty values are valid and still get set.

The error reporting is not disturbed by the extra calls. The loop stores errno in error as soon as a read or write fails, and the errno of close is read directly after close. The helpers may leave errno changed, but they run before close and nobody reads the value they leave. The source descriptor is still open at that point, because it is closed only after the target.

A test should copy a file with an old, known write time and expect the same FileLastWriteTime on the target, both for a new target and an overwritten one. On a file system with user attributes, it should also copy a 0444 source with one attribute and check the attribute and the final mode together, since that pins the order and the creation mode. Another case should overwrite a target that has its own attribute and expect it to be gone. Attribute checks should be skipped where the test folder's file system does not support them.

@@ -3,12 +3,15 @@
  * counterparts: paths are turned into UTF-8 slash paths by NativePath, and failures leave a
  * Windows-numbered last error. File keeps an open descriptor in m_handle, -1 when closed.
  * DirectoryListing reads a whole folder in Start and then hands out the matching entries one by
- * one through Next. Read-only is modelled as the owner's write bit being clear.
+ * one through Next. Read-only is modelled as the owner's write bit being clear. CopyFileTo keeps the
+ * source's last-write time, and its user extended attributes stand in for the alternate data streams
+ * that CopyFileW copies.
  */
 #include <dirent.h>
 #include <time.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +52,73 @@
 
 bool StatPath(const std::wstring& path, struct stat& info) { return ::stat(NativePath(path).c_str(), &info) == 0; }
 
+// Extended attributes that programs attach to a file themselves. The other namespaces hold access
+// control lists, security labels and the like, which the system manages, so they are not copied.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often a list or value that grows between asking for its size and reading it is asked for again.
+constexpr int kAttributeReadAttempts = 8;
+
+// Reads the result of an extended-attribute call of unknown size: call(nullptr, 0) tells the size,
+// the second call fetches the bytes. Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) return bytes;
+        ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        // ERANGE: the result has grown since the size was asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes, prefix included; none when the file system has no
+// extended attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::optional<std::string> list =
+        ReadAttributeBytes([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) return names;
+    // The list holds one name after the other, each ended by a zero byte.
+    size_t start = 0;
+    while (start < list->size()) {
+        size_t end = list->find('\0', start);
+        if (end == std::string::npos) break;
+        std::string name = list->substr(start, end - start);
+        if (name.compare(0, sizeof(kUserAttributePrefix) - 1, kUserAttributePrefix) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Replaces the target's user attributes with the source's. Best effort: an attribute the target
+// cannot take is left out. The old ones go first, so no value of the overwritten file survives when
+// setting the new one fails.
+void CopyUserAttributes(int in, int out) {
+    for (const std::string& name : UserAttributeNames(out)) ::fremovexattr(out, name.c_str());
+    for (const std::string& name : UserAttributeNames(in)) {
+        std::optional<std::string> value = ReadAttributeBytes(
+            [in, &name](char* buffer, size_t size) { return ::fgetxattr(in, name.c_str(), buffer, size); });
+        if (value) ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open target the source's last-write time, nanoseconds included, and leaves its access
+// time alone. Best effort: only the target's owner (or root) may set it.
+void CopyLastWriteTime(const struct stat& source, int out) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(out, times);
+}
+
 }  // namespace
 
 bool PathExists(const std::wstring& path) {
@@ -86,6 +156,8 @@
 
 bool RemoveFolder(const std::wstring& path) { return ::rmdir(NativePath(path).c_str()) == 0 || Fail(); }
 
+// Copies the contents, the permission bits, the user extended attributes and the last-write time.
+// Only the contents decide about success: a target that cannot take the rest is still a good copy.
 bool CopyFileTo(const std::wstring& source, const std::wstring& target, bool failIfExists) {
     int in = ::open(NativePath(source).c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Fail();
@@ -100,8 +172,9 @@
     // zero length and overwritten.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
     // A new target gets the source's permission bits less the umask; fchmod below sets them
-    // exactly, also on an existing target.
-    int out = ::open(NativePath(target).c_str(), flags, info.st_mode & 0777);
+    // exactly, also on an existing target. The owner's write bit is added until then, because
+    // setting a user attribute needs it even on a descriptor open for writing.
+    int out = ::open(NativePath(target).c_str(), flags, (info.st_mode & 0777) | S_IWUSR);
     if (out < 0) {
         int error = errno;
         ::close(in);
@@ -133,13 +206,20 @@
         }
         if (!ok) break;
     }
+    // The attributes come before fchmod, which may clear the write bit they need, and the time comes
+    // after the last write, which would change it again.
+    if (ok) CopyUserAttributes(in, out);
     ::fchmod(out, info.st_mode & 0777);
+    // info was read before the contents, so a source changed during the copy still looks newer than
+    // the target.
+    if (ok) CopyLastWriteTime(info, out);
     // An error on close can report a delayed write failure, so it counts unless an earlier error
     // is already kept.
     if (::close(out) != 0 && ok) ok = false, error = errno;
     ::close(in);
     // Only the first error is reported; the target is left in place even when the copy stopped
-    // partway.
+    // partway, but then without the source's last-write time, so that it does not look like a
+    // finished copy.
     if (!ok) SetLastErrorFromErrno(error);
     return ok;
 }
